The first-frame test confirms only that the window is exposed when the deferred work runs. Work that starts during the first paint, and so delays that frame at startup, could still pass. The test should fail unless the first paint has been delivered before the work runs.

AfterFirstFrame exists to keep startup fast: work that changes nothing the user sees first must not make the first frame wait. The test is meant to guard that, but `paintedBefore` does not record a paint. It is set from `window.windowHandle()->isExposed()`, and a window is normally already exposed when its first paint event arrives. An implementation that ran the work directly from its event filter would therefore hold up the frame and still satisfy `QVERIFY(paintedBefore)`.

`PaintCounter` already counts paint events, so I use it for the first frame as well. What matters is where it is created. Qt calls the most recently installed event filter first, so a counter installed before the AfterFirstFrame object is called after that object's filter. If the work ran inside that filter on the first paint, `paints.count` would still be 0. If I created the counter after the object, it would count the paint first and hide the mistake. Timing the frame would be another way to check this, but it would depend on the machine.

Take work that runs synchronously on the first paint. Under the present lines `runs` is 1 and the exposure flag is most likely true, so the test passes. Under the new lines `paintsBefore` is 0 and `QVERIFY(paintsBefore >= 1)` fails. Work that is queued until the paint has been delivered sees a count of at least 1 and passes. I compare with `>= 1` rather than an exact number because a platform may paint more than once while showing a window. The class is documented to run its work right after the first frame, so the stricter check should hold, although its filter code is worth checking for this.

The exposure check stays, under the name `exposedBefore`, which says what it measures. The later part of the test needs a count that starts at zero, because otherwise the first frame would satisfy `paints.count >= 1` before the window is shown again. Setting `paints.count` to 0 just before `window.hide()` gives it the same starting point as the fresh counter it has today.

@@ -44,13 +44,19 @@
     QWidget window;
     window.resize(200, 100);
     int runs = 0;
-    bool paintedBefore = false;
+    int paintsBefore = 0;
+    bool exposedBefore = false;
+    // Made before the object under test: the filter installed last is called
+    // first, so work started from within the first paint event, which would
+    // make that frame wait, still finds a count of 0.
+    PaintCounter paints(&window);
     // A limit far beyond the test's patience: only the frame can start it.
     AfterFirstFrame after(
         &window,
         [&] {
             ++runs;
-            paintedBefore = window.windowHandle() && window.windowHandle()->isExposed();
+            paintsBefore = paints.count;
+            exposedBefore = window.windowHandle() && window.windowHandle()->isExposed();
         },
         1h);
     QCoreApplication::processEvents();
@@ -58,12 +64,13 @@
 
     window.show();
     QTRY_COMPARE(runs, 1);
-    QVERIFY(paintedBefore);
+    QVERIFY(exposedBefore);
+    QVERIFY(paintsBefore >= 1); // the work did not hold up the first frame
     QVERIFY(after.hasRun());
 
     // Later frames start nothing: once they are painted and what they queued
     // has run, the work still ran once.
-    PaintCounter paints(&window);
+    paints.count = 0; // the first frame is done, count the later ones
     window.hide();
     window.show();
     QTRY_VERIFY(paints.count >= 1);
